The tests barely check what `SofaReader::read` returns for bytes held in memory. The success check for that path compares only the number of directions, so a wrong rate, name, angle or sample would go unnoticed. The damaged fixtures are tried only through `readFile`, and most of the shortened files are read into a result that is already empty. Memory reads should be held to the same standard as disk reads: the same head for each accepted file, the same error for each damaged fixture, and nothing left over after a refusal. Existing checks must stay.

`SofaReader` has two entry points: `readFile` takes a path and `read` takes a pointer and a size. The header promises that `readFile` parses a file as `read` does. `BytesInMemoryReadAsTheFileDoes` claims that agreement in its name, but after the good read it compares only `m.responses.size()` with `60u`. A caller that already holds the bytes depends on much more than that count.

The gap is easy to show with one input. Suppose `read` returned the 60 directions of `spiral-48k.sofa` with left and right exchanged, or with `rate` set to half its proper value. The present check sees 60 and passes. With a field-by-field comparison against what `readFile` returns, the halved rate fails at once, and the exchanged ears fail at the first response where the two ears differ.

The refusal side has a similar hole. The loop over bad files calls only `SofaReader::readFile`, so nothing there establishes that `read` gives the same sentence for the same damaged bytes. The shortened copies of the good file do go through `read`, but they only need some non-empty error. A damaged fixture is a stronger case, because its expected sentence is already known.

The shortened copies have a second weakness, which comes from reusing variables. The same `m` and `error` serve all six sizes. The read of size 0 starts from the good head and has to clear it, but the read of size 7 then starts from an `m` that is already empty and an `error` that is already filled. If `read` returned false at size 7 without touching either, the present checks would still pass. Giving each size a fresh copy of the whole head and a cleared `error` makes every size prove its own refusal: `cut` starts with 60 responses and must end with none.

For the good files, I compare the memory result with `readOrFail` on the same path rather than write out a second table of expected values. The property I want is agreement between the two entry points, and the absolute values are a matter for the checks on the disk path. The existing comment about 60 directions already refers to an accepted table, so I loop over `accepted` and a fixture put there later gets the comparison without further work. The cost is that each accepted file is parsed twice in this test, which I consider acceptable for a fixture set of this kind.

The comparison is exact, with no tolerance. Both calls should run the same arithmetic on the same bytes, so there is no source of rounding between them, and a tolerance would only hide a difference. Comparing doubles with `ASSERT_EQ` would be a problem if NaN could appear, but the reader is meant to refuse files with invalid numbers, so an accepted head should not contain any. Using `ASSERT_EQ` inside the loop over responses also stops at the first mismatch instead of printing every sample vector of a broken file.

In the refusal loop I compare the two error strings directly. The disk error has just been checked against the expected sentence and for exactly one full stop, so equality carries both properties over to the memory read. The starting state matters here too: `held` is copied from `m` after the rate and responses are filled in and before `readFile` clears them. Copying it later would give the memory read an empty result and make its clearing check meaningless.

Two entries in that table cannot take part. The missing file has no bytes to load, and the 201 MB file exists to show that the size is checked before anything is read, so loading it would defeat its purpose. Both live in the temporary folder, so `isAChildOf (folder)` tells them apart from the fixtures without another column in the table. The check sits after the disk assertions, so both files keep everything they are tested for today.

Three small helpers keep this readable. `readFromMemory` loads a path and calls `read`, `expectSameHead` compares two results, and `expectNothingRead` holds the three emptiness checks, which now apply in three places. The last one also strengthens the shortened copies, which today look only at `responses` and say nothing about `rate` or `name`. The JUCE file and memory classes are already used here, so no new include is needed.

I give the shortened copies a test name of their own, because agreement with the disk read and refusal of incomplete bytes are separate promises and a failure should say which one broke. `BytesInMemoryReadAsTheFileDoes` keeps its name and finally does what it says. The check for 60 directions stays with the shortened copies, where it confirms that each of them starts from a full head. The reader itself does not change. One thing to watch is the time taken by the damaged fixtures, since each is now parsed twice.

@@ -31,6 +31,37 @@
     EXPECT_TRUE (SofaReader::readFile (path, m, error)) << path << ": " << error;
     EXPECT_TRUE (error.empty());
     return m;
+}
+
+// Goes through read(), as a caller that already holds the file's bytes does.
+bool readFromMemory (const std::string& path, SofaReader::Measurements& m, std::string& error)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (juce::File (path).loadFileAsData (bytes)) << path;
+    return SofaReader::read (bytes.getData(), bytes.getSize(), m, error);
+}
+
+// Exact: the same bytes parsed twice leave no room for rounding. Stops at the first bad response.
+void expectSameHead (const SofaReader::Measurements& actual, const SofaReader::Measurements& expected)
+{
+    EXPECT_EQ (actual.rate, expected.rate);
+    EXPECT_EQ (actual.name, expected.name);
+    ASSERT_EQ (actual.responses.size(), expected.responses.size());
+    for (size_t i = 0; i < expected.responses.size(); ++i)
+    {
+        ASSERT_EQ (actual.responses[i].azimuth, expected.responses[i].azimuth) << i;
+        ASSERT_EQ (actual.responses[i].elevation, expected.responses[i].elevation) << i;
+        ASSERT_EQ (actual.responses[i].left, expected.responses[i].left) << i;
+        ASSERT_EQ (actual.responses[i].right, expected.responses[i].right) << i;
+    }
+}
+
+// What a refusal must leave behind, whatever the caller passed in.
+void expectNothingRead (const SofaReader::Measurements& m)
+{
+    EXPECT_TRUE (m.responses.empty());
+    EXPECT_EQ (m.rate, 0.0);
+    EXPECT_TRUE (m.name.empty());
 }
 
 // remainder folds the azimuth gap into -180 to 180, so 359 and 1 are 2 degrees apart. Distances
@@ -241,20 +272,41 @@
         // m starts out non-empty so that the checks below show each refusal clears it.
         m.rate = 1.0;
         m.responses.resize (3);
+        auto held = m; // the same start for the read from memory
         std::string error;
         EXPECT_FALSE (SofaReader::readFile (file.path, m, error));
         EXPECT_NE (error.find (file.sentence), std::string::npos) << error;
         // Exactly one full stop, so no error sentence may contain a decimal point; rates are
         // written as 8 to 384 kHz for this reason.
         EXPECT_EQ (std::count (error.begin(), error.end(), '.'), 1) << error; // one sentence
-        EXPECT_TRUE (m.responses.empty());
-        EXPECT_EQ (m.rate, 0.0);
-        EXPECT_TRUE (m.name.empty());
+        expectNothingRead (m);
+
+        // The files in the temporary folder concern the disk alone: one is too large to be worth
+        // loading, the other is missing.
+        if (juce::File (file.path).isAChildOf (folder))
+            continue;
+        std::string memoryError;
+        EXPECT_FALSE (readFromMemory (file.path, held, memoryError));
+        EXPECT_EQ (memoryError, error);
+        expectNothingRead (held);
     }
     folder.deleteRecursively();
 }
 
 TEST (SofaReader, BytesInMemoryReadAsTheFileDoes)
+{
+    for (const auto& file : accepted)
+    {
+        SCOPED_TRACE (file.path);
+        SofaReader::Measurements m;
+        std::string error;
+        ASSERT_TRUE (readFromMemory (file.path, m, error)) << error;
+        EXPECT_TRUE (error.empty());
+        expectSameHead (m, readOrFail (file.path));
+    }
+}
+
+TEST (SofaReader, ShortenedBytesInMemoryAreRefusedAndNothingRead)
 {
     juce::MemoryBlock bytes;
     ASSERT_TRUE (juce::File (fixture ("spiral-48k.sofa")).loadFileAsData (bytes));
@@ -264,11 +316,14 @@
     // 60 directions, as the accepted table lists for this fixture.
     EXPECT_EQ (m.responses.size(), 60u);
 
-    // Every prefix of a good file is refused, never crashes.
+    // Every prefix of a good file is refused, never crashes. Each read starts from the whole head
+    // and no error, so that each refusal has to clear the one and set the other.
     for (size_t size : { (size_t) 0, (size_t) 7, (size_t) 8, (size_t) 600, bytes.getSize() / 3, bytes.getSize() - 1 })
     {
-        EXPECT_FALSE (SofaReader::read (bytes.getData(), size, m, error)) << size;
+        auto cut = m;
+        error.clear();
+        EXPECT_FALSE (SofaReader::read (bytes.getData(), size, cut, error)) << size;
         EXPECT_FALSE (error.empty());
-        EXPECT_TRUE (m.responses.empty());
-    }
-}
+        expectNothingRead (cut);
+    }
+}
